Some of the result-page tests are hard to trust once something fails. The press tests put the shortened hold back only on their last line, so a failed assertion leaves it changed for the tests that follow. The file-error tests restore folders, the file size limit and signal handling by hand, and one test bundles three unrelated failures, so the first hides the rest. A result action that gets no outcome goes unreported by the waiting helper. Please make these tests clean up however they end, stand separately, and say how a download ended. Also cover that a refused download leaves an older file of that name untouched.

The common weakness here is what happens when a check fails. While everything passes, the cases are fine. When one fails, it can disturb its neighbours, hide later checks in the same body, or report so little that the cause has to be found in a debugger. I want to fix that without loosening any check, and to use the tidier helpers for one guarantee that deserves a case of its own.

The press hold comes first. Three cases end with `set_action_hold_floor_ms(0)` as their last statement, and they presumably raise the floor earlier in the body. An `ASSERT_` macro returns from the test body at once, so any fatal failure before that line skips the reset. The next case would then run with a long hold, and a repeated press of the same button in it would probably be ignored. One real failure could look like several.

I put the reset into `TearDown`, because googletest runs `TearDown` after a fatal failure in the body as well. The alternative is a guard object in each of the three cases, but that is a rule every new press case has to remember, while the fixture applies it to all of them. The value is 0, the same one the three cases restore today, so a passing run leaves the same state behind. With the fixture doing it, the three closing calls are redundant and can go.

The file-error cases have the same problem in another form. The present code swaps the Downloads folder for a symbolic link to `/sys/kernel`, or removes write permission from it, calls `export_as`, and restores the folder on the next lines. An exception in between leaves the folder broken. The size-limit part has a narrower hole: `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(...), 0)`, so if `setrlimit` fails, the old handler is never put back.

These changes are local to a few lines, so scope is the right tool, not `TearDown`. A small `ScopeUndo` runs a callable in its destructor and serves the two folder changes. Its callables use the `std::error_code` overloads of the filesystem functions, because an exception escaping a destructor would end the whole test program. `FileSizeLimit` owns the signal handler and the limit together and restores the limit only if it was really lowered. Its `set()` lets the case assert that the limit holds before relying on it.

I keep each guard in an inner block that contains only the operation under test. The checks then run after the folder or the limit is back to normal, as they do now. This matters for the size limit in particular: it applies to every file the process writes, and a failure message going to a large redirected log should not run into it.

Next is the bundling. `FileErrorsAreSaidInWords` checks an unwritable folder, then a missing folder, then a write cut off half-way, with fatal assertions along the way. If the first refusal has the wrong text, the other two are never tried. They share no state that matters, so each becomes its own case. The permission check at the end of the local export case moves out too. That also removes its `quiet()` call, which was needed only because the same format had just been exported.

The wait inside `act` is the quiet failure. It clears the status, raises the action, remembers the busy text, and then discards the result of `test::wait_until`. Suppose the press is ignored because its key is still held: the status stays empty, `busy` is empty, the wait runs out after its default 30000 ms, and `act` returns an empty string. A caller that compares the text notices, but one that ignores the return value goes on as though the action had finished.

With the new lines, the same ignored press records a failure in `act` itself, naming the action, the status it was left with, and the requests the platform has answered. I use `EXPECT_TRUE` because `act` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. The lambda that hands a result on also throws away its wait, so it gets the same treatment. Every passing use already reaches an outcome, so the stricter helper should not turn a good run red.

Downloads called directly through `fetch_artifact` return a variant with three alternatives: bytes written, an `ApiError`, or an `ArtifactRefused`. Today a case asserts `holds_alternative` and then reads the text. If the fetch ended in, say, a 404 error, the report says only that a boolean was false. For a save that should succeed, `std::get<std::uint64_t>` throws, and the exception does not carry the reason either.

A single `outcome_text` turns the variant into one comparable string. For the 1 MiB bound the case now expects `refused: 产物超过 1 MiB 上限，未保存`, which checks the alternative and the text at once. If a 404 came back instead, the mismatch would show `error 404:` followed by the message. A successful fetch reads `saved N B`. For insufficient free space I still compare only the beginning, since the remaining amount depends on the machine.

The gap worth closing is the target that already exists. The size-bound and write-failure checks start with no file there, so `downloads().empty()` proves that nothing is left behind but not that something old survives. The header of the export code promises a temporary file renamed over the target only once the whole body has arrived. That promise matters most to someone who already has an earlier download under the same name.

The new case writes "older download" to the target and then tries four refusals: a body over a 1 MiB bound, an announced length of 600000000 bytes against the program's 512 MiB limit, a body without a length over 1 MiB, and a write stopped by the file size limit. After each one the old bytes must still be there and the folder must hold exactly that one file, which also rules out leftover temporary files. A complete download then has to replace the old content, so the case cannot pass merely because the target is never written.

A few things stay deliberately modest. As root, removing write permission has no effect, so that check remains conditional on `geteuid()`, while the `/sys/kernel` case covers root as well. The check that a refused export leaves no file sits under the same condition. The expected wording is copied from the existing checks, so the program itself needs no change.

@@ -36,6 +36,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `put_back` when its scope ends, however it ends: for what a case changes outside itself.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~ScopeUndo() { put_back_(); }
+  ScopeUndo(const ScopeUndo &) = delete;
+  ScopeUndo &operator=(const ScopeUndo &) = delete;
+
+ private:
+  std::function<void()> put_back_;
+};
+
+// While it lives, files of this process may not grow past `bytes`; a write that would is an error, not the
+// signal that ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int);
+  bool set_ = false;
+};
 
 class ResultWorkers : public ::testing::Test {
  protected:
@@ -67,7 +103,11 @@
     fs::remove_all(downloads_);
     fs::create_directories(downloads_);
   }
-  void TearDown() override { loads_.reset(); }
+  void TearDown() override {
+    loads_.reset();
+    // The press cases raise it. Put back here, it never reaches the next case, even when an ASSERT ends one early.
+    set_action_hold_floor_ms(0);
+  }
 
   static void set_ids(const std::string &run, const std::string &task, const std::string &approval_run,
                       const std::string &flow) {
@@ -85,7 +125,10 @@
     app_->set_result_status({});
     app_->result_action(action);
     const QString busy = app_->result_status();
-    test::wait_until([&] { return app_->result_status() != busy && app_->result_status() != "已通过，刷新中…"; });
+    EXPECT_TRUE(test::wait_until(
+        [&] { return app_->result_status() != busy && app_->result_status() != "已通过，刷新中…"; }))
+        << action.toStdString() << " got no outcome; the status reads \"" << app_->result_status().toStdString()
+        << "\"" << answered();
     return app_->result_status();
   }
   // Waits out the quiet time after an answer, so the same press may go out again.
@@ -130,6 +173,20 @@
     for (const auto &e : fs::directory_iterator(downloads_)) files.push_back(e.path().filename());
     return files;
   }
+  // The requests the platform has answered, one a line: for the message of a wait that ran out.
+  static std::string answered() {
+    std::string text = "\nrequests answered so far:";
+    for (const auto &r : platform_->requests()) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
+  // How a fetch ended, as one text: "refused: …", "error STATUS: …" or saved_text.
+  static std::string outcome_text(const ArtifactOutcome &outcome) {
+    if (const auto *refused = std::get_if<ArtifactRefused>(&outcome)) return "refused: " + refused->text;
+    if (const auto *error = std::get_if<ApiError>(&outcome))
+      return "error " + std::to_string(error->status) + ": " + error->message;
+    return saved_text(std::get<std::uint64_t>(outcome));
+  }
+  static std::string saved_text(std::uint64_t bytes) { return "saved " + std::to_string(bytes) + " B"; }
 
   static sample::SamplePlatform *platform_;
   static sample::SamplePlatform *foreign_;
@@ -327,7 +384,7 @@
       {"save_kb", [&] { act("save_kb"); }},
       {"hand_on", [&] {
          app_->hand_on_result();
-         test::wait_until([&] { return app_->result_status().startsWith("已转交"); });
+         EXPECT_TRUE(test::wait_until([&] { return app_->result_status().startsWith("已转交"); })) << answered();
        }},
   };
   for (const auto &l : later) {
@@ -404,14 +461,24 @@
             "已导出：" + QString::fromStdString(downloads_.parent_path().string()) + "/");
   fs::remove(home.mid(4).toStdString());
   fs::create_directories(downloads_);
-  quiet();  // the same format again
-
-  // A folder that cannot be written: the system's reason, nothing else.
-  fs::permissions(downloads_, fs::perms::owner_read | fs::perms::owner_exec);
-  const QString failed = export_as("txt");
-  fs::permissions(downloads_, fs::perms::owner_all);
+}
+
+// A folder that cannot be written: the system's reason, nothing else, and no file.
+TEST_F(ResultWorkers, ALocalExportWithoutWritePermissionFails) {
+  app_->set_result_lines({QVariantMap{{"text", "x"}}});
+  QString failed;
+  {
+    const ScopeUndo writable_again([&] {
+      std::error_code ignored;
+      fs::permissions(downloads_, fs::perms::owner_all, ignored);
+    });
+    fs::permissions(downloads_, fs::perms::owner_read | fs::perms::owner_exec);
+    failed = export_as("txt");
+  }
+  // Root writes there all the same.
   if (::geteuid() != 0) {
     EXPECT_TRUE(failed.startsWith("导出失败：")) << failed.toStdString();
+    EXPECT_TRUE(downloads().empty());
   }
 }
 
@@ -514,12 +581,10 @@
 TEST_F(ResultWorkers, BoundsAndLongNames) {
   // More than the bound: refused with its reason, nothing (not even a temporary file) left behind.
   ArtifactDownloadJob job{file_url("large.bin"), downloads_ / "大文件.bin", "csv", 1024 * 1024};
-  const auto refused = fetch_artifact(job);
-  ASSERT_TRUE(std::holds_alternative<ArtifactRefused>(refused));
-  EXPECT_EQ(std::get<ArtifactRefused>(refused).text, "产物超过 1 MiB 上限，未保存");
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), "refused: 产物超过 1 MiB 上限，未保存");
   EXPECT_TRUE(downloads().empty());
   job.max_bytes = sample::kLargeArtifactBytes;
-  EXPECT_EQ(std::get<std::uint64_t>(fetch_artifact(job)), sample::kLargeArtifactBytes) << "the bound itself is fine";
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), saved_text(sample::kLargeArtifactBytes)) << "the bound itself is fine";
 
   // A name longer than the file system takes is saved shortened, with its extension.
   std::string stem;
@@ -542,19 +607,16 @@
   // More than the target folder holds, with no bound of the job's own in the way.
   ArtifactDownloadJob job{file_url("announced.bin?length=" + std::to_string(1ull << 62)), downloads_ / "x.bin", "md",
                           std::numeric_limits<std::uint64_t>::max()};
-  const auto full = fetch_artifact(job);
-  ASSERT_TRUE(std::holds_alternative<ArtifactRefused>(full));
-  EXPECT_TRUE(std::get<ArtifactRefused>(full).text.starts_with("目标文件夹空间不足（剩余 ")) << std::get<ArtifactRefused>(full).text;
+  const std::string full = outcome_text(fetch_artifact(job));
+  EXPECT_TRUE(full.starts_with("refused: 目标文件夹空间不足（剩余 ")) << full;
   EXPECT_TRUE(downloads().empty());
 
   // A body without a length is still counted as it streams.
   job = {file_url("unannounced.bin"), downloads_ / "x.bin", "md", 1024 * 1024};
-  const auto streamed = fetch_artifact(job);
-  ASSERT_TRUE(std::holds_alternative<ArtifactRefused>(streamed));
-  EXPECT_EQ(std::get<ArtifactRefused>(streamed).text, "产物超过 1 MiB 上限，未保存");
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), "refused: 产物超过 1 MiB 上限，未保存");
   EXPECT_TRUE(downloads().empty());
   job.max_bytes = sample::kLargeArtifactBytes;
-  EXPECT_EQ(std::get<std::uint64_t>(fetch_artifact(job)), sample::kLargeArtifactBytes);
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), saved_text(sample::kLargeArtifactBytes));
   EXPECT_EQ(bytes_of(downloads_ / "x.bin"), *sample::sample_artifact_bytes("large.bin"));
 }
 
@@ -571,38 +633,81 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
   };
   // A Downloads folder no one may write in, root included (a folder of the kernel's).
-  fs::remove_all(downloads_);
-  fs::create_directory_symlink("/sys/kernel", downloads_);
   app_->set_result_lines({QVariantMap{{"text", "x"}}});
-  const QString refused = export_as("txt");
-  fs::remove(downloads_);
-  fs::create_directories(downloads_);
+  QString refused;
+  {
+    const ScopeUndo own_folder_again([&] {
+      std::error_code ignored;
+      fs::remove(downloads_, ignored);
+      fs::create_directories(downloads_, ignored);
+    });
+    fs::remove_all(downloads_);
+    fs::create_directory_symlink("/sys/kernel", downloads_);
+    refused = export_as("txt");
+  }
   ASSERT_TRUE(refused.startsWith("导出失败：")) << refused.toStdString();
   EXPECT_TRUE(no_latin(refused.toStdString())) << refused.toStdString();
-
-  // No such folder.
-  ArtifactDownloadJob job{file_url("report.md"), downloads_ / "gone" / "周报.md", "md"};
-  const auto missing = fetch_artifact(job);
-  ASSERT_TRUE(std::holds_alternative<ArtifactRefused>(missing));
-  EXPECT_EQ(std::get<ArtifactRefused>(missing).text, "无法写文件：找不到文件或文件夹");
+}
+
+TEST_F(ResultWorkers, ADownloadIntoAMissingFolderSaysSo) {
+  const ArtifactDownloadJob job{file_url("report.md"), downloads_ / "gone" / "周报.md", "md"};
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), "refused: 无法写文件：找不到文件或文件夹");
   download_artifact(job, WeakWindow(*app_));
   ASSERT_TRUE(test::wait_until([&] { return app_->result_status().startsWith("产物下载失败"); }));
   EXPECT_EQ(app_->result_status(), "产物下载失败：无法写文件：找不到文件或文件夹（可用「更多」里的本地导出兜底）")
       << "a file that cannot be written is no network fault";
-
-  // A write that fails half-way: files of this process may not grow past 1 MiB.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  job = {file_url("large.bin"), downloads_ / "大文件.bin", "csv"};
-  const auto cut = fetch_artifact(job);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(std::holds_alternative<ArtifactRefused>(cut));
-  EXPECT_EQ(std::get<ArtifactRefused>(cut).text, "下载中断：文件超过系统允许的大小");
+  EXPECT_TRUE(downloads().empty());
+}
+
+// The file of an earlier download stays as it was, whichever way the next one under its name is refused.
+TEST_F(ResultWorkers, ARefusedDownloadKeepsTheOldFile) {
+  const fs::path target = downloads_ / "大文件.bin";
+  std::ofstream(target) << "older download";
+  const struct {
+    std::string artifact;
+    std::uint64_t max_bytes;
+    const char *outcome;
+  } cases[] = {
+      {"large.bin", 1024 * 1024, "refused: 产物超过 1 MiB 上限，未保存"},
+      {"announced.bin?length=600000000", kMaxArtifactBytes, "refused: 产物超过 512 MiB 上限，未保存"},
+      {"unannounced.bin", 1024 * 1024, "refused: 产物超过 1 MiB 上限，未保存"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.artifact);
+    const ArtifactDownloadJob job{file_url(c.artifact), target, "csv", c.max_bytes};
+    EXPECT_EQ(outcome_text(fetch_artifact(job)), c.outcome);
+    EXPECT_EQ(bytes_of(target), "older download");
+    EXPECT_EQ(downloads(), std::vector<fs::path>{target.filename()});
+  }
+
+  // The same for a write that fails half-way.
+  const ArtifactDownloadJob job{file_url("large.bin"), target, "csv"};
+  std::string cut;
+  {
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.set());
+    cut = outcome_text(fetch_artifact(job));
+  }
+  EXPECT_EQ(cut, "refused: 下载中断：文件超过系统允许的大小");
+  EXPECT_EQ(bytes_of(target), "older download");
+  EXPECT_EQ(downloads(), std::vector<fs::path>{target.filename()});
+
+  // Only a whole body takes its place.
+  EXPECT_EQ(outcome_text(fetch_artifact(job)), saved_text(sample::kLargeArtifactBytes));
+  EXPECT_EQ(bytes_of(target), *sample::sample_artifact_bytes("large.bin"));
+  EXPECT_EQ(downloads(), std::vector<fs::path>{target.filename()});
+}
+
+// A write that fails half-way: files of this process may not grow past 1 MiB.
+TEST_F(ResultWorkers, AWriteThatFailsHalfWayLeavesNoFile) {
+  const ArtifactDownloadJob job{file_url("large.bin"), downloads_ / "大文件.bin", "csv"};
+  std::string cut;
+  {
+    const FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.set());
+    cut = outcome_text(fetch_artifact(job));
+  }
+  EXPECT_EQ(cut, "refused: 下载中断：文件超过系统允许的大小");
   EXPECT_TRUE(downloads().empty());
 }
 
@@ -625,7 +730,6 @@
   ASSERT_TRUE(test::wait_until([&] { return app_->busy_actions().isEmpty(); }, 60000));
   EXPECT_TRUE(export_as("md").startsWith("已下载"));
   EXPECT_EQ(platform_->requests().size(), 2u);
-  set_action_hold_floor_ms(0);
 }
 
 TEST_F(ResultWorkers, ASecondApprovalOfATaskInFlightSendsNothingOtherTasksGoAtOnce) {
@@ -687,7 +791,6 @@
   quiet();
   app_->result_action("approve:t2|r2|w2");
   EXPECT_TRUE(test::wait_until([&] { return requests_to("POST", "/api/ent/task-runs/r2/workflow-approve") == 2; }));
-  set_action_hold_floor_ms(0);
 }
 
 TEST_F(ResultWorkers, ABurstOfPressesDownloadsAndExportsOnce) {
@@ -721,7 +824,6 @@
   app_->export_result_clicked("txt");
   EXPECT_FALSE(fs::exists(path)) << "written again";
   EXPECT_EQ(downloads().size(), 2u);  // the two downloads alone
-  set_action_hold_floor_ms(0);
 }
 
 } // namespace
